In `tand_body`, the angles with exact results are handled in two separate branches. Each one leaves the rounding mode and the x87 frame by hand, then works out the sign of its result in its own way. Separate the choice of the exact value from the exit and the pole report, so that the sign rules are easier to check. Results, flags and reported errors must stay as they are.

After the reduction to `q` and `d`, `tand_body` treats two kinds of angle exactly. At `d == 0.0L` it returns a signed zero or reports a signed infinity, and at `|d| == 45` it returns plus or minus one. Both branches open with the same `rn.end(); fr.release();` pair, and both declare a local `s` with a different meaning. In the first, `s` already includes the argument's sign `sx`. In the second, `sx` is only folded in on the return line. The values are right, but checking them means following two sign conventions mixed with control-word handling.

The values themselves depend on very little. At `|d| == 45`, tangent and cotangent agree, so `cot` plays no part in the answer. At `d == 0.0L`, the sign depends only on `q & 2` and `sx`, while `cot` decides whether the point is a zero or a pole. A pole is the reciprocal of the zero with the same sign. So a small helper, `tand_exact`, can take just `q` and `d` and return the signed zero or the signed one for a non-negative angle. The body then leaves the frame once, applies `sx` once through `with_sign`, and turns the zero into an infinity if the point is a pole.

I considered letting the helper return the infinity too, but then the division by zero would run before `rn.end()` and `fr.release()`. At present it runs after both, under the caller's control word, and I want to keep that order for a caller that has unmasked the exception. Keeping the division in the body also leaves `report` and `pole_code` there, so the helper only selects a constant. The divisor still passes through `opaque`, so the division is not folded away and still raises its flag.

Take the tangent of 270, where `q` is 3 and `d` is 0. Today `s` is true, `(q & 1) == cot` is false, and the infinity is negated and reported as minus infinity. With the helper, the constant is `-0.0L`, `sx` leaves it alone, and `1.0L / opaque(res)` gives the same minus infinity to the same report. For the tangent of -135, the absolute value reduces to `q` 2 and `d` -45. Today `s` is true and equals `sx`, so the result is 1. With the helper, the constant is `-1.0L`, and `with_sign` flips it to 1.

The delicate point is the signed zero, because the sign of the infinity now comes from it. A test should therefore compare sign bits rather than values. It should cover both functions at 90, 180, 270 and 360 and at 45, 135, 225 and 315, each with both argument signs. It should also check that poles raise divide-by-zero and report the right code, and that the other angles in that set raise no flag, including under directed rounding and reduced x87 precision.

@@ -27,6 +27,22 @@
     }
     if (!(q & 1) && __builtin_fabsl(d) == 30.0L) {
         res = ((d < 0.0L) != bool(q & 2)) ? -0.5L : 0.5L;
+        return true;
+    }
+    return false;
+}
+
+// tan(90 q + d) for |d| <= 45, as an exact constant where there is one (true), else res is left
+// alone.  At d = 0 res is the zero of tan (even q) or of cot (odd q), +0 where q & 2 is clear
+// and -0 where it is set; the pole of the other is its reciprocal.  At |d| = 45 tan and cot
+// are the same +-1.
+inline bool tand_exact(int q, LD d, LD &res) {
+    if (d == 0.0L) {
+        res = (q & 2) ? -0.0L : 0.0L;
+        return true;
+    }
+    if (__builtin_fabsl(d) == 45.0L) {
+        res = ((d < 0.0L) != bool(q & 1)) ? -1.0L : 1.0L;  // tan d, or -cot d at odd q
         return true;
     }
     return false;
@@ -88,22 +104,14 @@
     Nearest rn;
     LD d;
     int q = reduce_degrees(__builtin_fabsl(opaque(load(x))), v, d);
-    if (d == 0.0L) {
-        // the zeros and poles of tan: +0 and +inf at 180 k and 90 + 180 k for even k, -0 and
-        // -inf for odd k (the signs of tan just above each); cot = 1/tan, and odd functions
+    LD res;
+    if (tand_exact(q, d, res)) {
         rn.end();
         fr.release();
-        bool s = sx != bool(q & 2);
-        if ((q & 1) == cot) return with_sign(0.0L, s);  // tan at even q, cot at odd q
-        LD inf = opaque(1.0L) / opaque(0.0L);            // divide-by-zero
-        return report(x, with_sign(inf, s), pole_code);
-    }
-    if (__builtin_fabsl(d) == 45.0L) {
-        rn.end();
-        fr.release();
-        // tan(+-45) = +-1, and -cot = -tan at odd q
-        bool s = (d < 0.0L) != bool(q & 1);
-        return with_sign(1.0L, s != sx);
+        res = with_sign(res, sx);  // odd functions
+        // a pole (tan at odd q, cot at even q): divide-by-zero, the infinity with the zero's sign
+        if (d == 0.0L && (q & 1) != cot) return report(x, 1.0L / opaque(res), pole_code);
+        return res;
     }
     Pair r = radians(d);
     Pair p = tan_quadrant(q, r.h, r.l, cot);
